The parser tests check a trailing dot or blank only at the end of a whole pin-list name, and they skip the reserved characters ?, ", <, > and |. A parser that accepted a folder ending in a dot, or refused an ordinary name such as "notes..txt", would go unnoticed. Cover these refusals, and show that dots and blanks elsewhere in a name are accepted.

The contract in PinList.h applies its name rules to each part between backslashes: no part may end in a dot or a blank, because Windows would drop it and open another file. The rows for a trailing dot and a trailing blank put that character at the very end of the name. A parser that looked only at the last character of the whole name would satisfy both rows and still break the contract. The reserved characters have a similar gap. The contract lists /:*?"<>|, and the rows at this point cover the colon as a stream name and the asterisk as a wildcard, but have nothing for the question mark, the double quote, the angle brackets or the bar.

Take "data.\x.bin". Its last character is n, so neither trailing row says anything about it, and a parser that returned kNone for it would pass those rows. With a row of its own, the expected result is kBadName. The same holds for "data \x.bin", where the folder ends in a blank. For "x|.bin" the outcome is also fixed at kBadName, so dropping the bar from the parser's set of reserved characters would fail a named row.

I put these names in the existing table, because each one is a single defect in an otherwise sound list, which is exactly what the neighbouring rows express through named. Each reserved character gets a separate row, since one name holding all five would still be refused if the parser knew only one of them. The two folder rows sit directly after the trailing dot and trailing blank rows, where the relation is easy to see.

More refusals alone would also be satisfied by a parser that is too strict, for example one that rejects any name containing two dots in a row. So I want a separate test for names that come close to the rule without breaking it: "data.v1\x.bin", "my data\x.bin", "read me.txt", "notes..txt" and ".settings\x.bin". In all of them the dots and blanks stand at the start or in the middle of a part, and no part is "." or "..". The table expects errors, so accepted names do not belong there. For "notes..txt" the new test expects kNone and a count of 2, the installer library plus the name itself.

Acceptance should also mean that the name comes back unchanged, so the test walks to the second entry with FirstEntry and NextEntry and compares its text. That walk is only valid after Parse has found the list sound, so the check on the result has to be an ASSERT_EQ. The count starts at 99, so a Parse that never writes it is noticed. The expectations follow from the rules stated in PinList.h, so the parser itself should need no change. I leave the byte 0x7F and leading blanks alone, because they are separate questions from where a part ends.

@@ -116,7 +116,14 @@
       {"a trailing backslash", named("data\\"), Error::kBadName},
       {"a trailing dot, which Windows drops", named("dropnestlib.dll."), Error::kBadName},
       {"a trailing blank, which Windows drops", named("x.bin "), Error::kBadName},
+      {"a folder with a trailing dot", named("data.\\x.bin"), Error::kBadName},
+      {"a folder with a trailing blank", named("data \\x.bin"), Error::kBadName},
       {"a stream name", named("x.bin:hidden"), Error::kBadName},
+      {"a double quote", named("x\".bin"), Error::kBadName},
+      {"a left angle bracket", named("x<.bin"), Error::kBadName},
+      {"a right angle bracket", named("x>.bin"), Error::kBadName},
+      {"a vertical bar", named("x|.bin"), Error::kBadName},
+      {"a wildcard for one character", named("x?.bin"), Error::kBadName},
       {"a wildcard", named("x*.bin"), Error::kBadName},
       {"a control character", named("x\x01.bin"), Error::kBadName},
       {"a byte beyond ASCII", named("caf\xE9.txt"), Error::kBadName},
@@ -145,6 +152,27 @@
   }
 }
 
+// A dot or a blank is refused only where it ends a part of the name; at the start or in the middle
+// of a part both are ordinary characters, even two dots in a row.
+TEST(PinListParse, DotsAndBlanksThatEndNoPartAreAccepted) {
+  const char* const names[] = {"data.v1\\x.bin", "my data\\x.bin", "read me.txt", "notes..txt",
+                               ".settings\\x.bin"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string list = List({kLibrary, {name, 1, Digest('n'), 0}});
+    unsigned count = 99;
+    // The entries may be walked only when Parse has accepted the list.
+    ASSERT_EQ(pinlist::Parse(pinbytes::Bytes(list), list.size(), &count), Error::kNone);
+    EXPECT_EQ(count, 2u);
+    // The name under test is the second entry, after kLibrary, and must come back unchanged.
+    pinlist::Entry entry;
+    const unsigned char* at = pinlist::FirstEntry(pinbytes::Bytes(list));
+    at = pinlist::NextEntry(at, &entry);
+    pinlist::NextEntry(at, &entry);
+    EXPECT_EQ(std::string(entry.name, entry.nameLength), name);
+  }
+}
+
 // The limits are inclusive: a 200-character name and exactly kMaxEntries entries pass, while 201
 // characters or one more entry are refused above.
 TEST(PinListParse, LongestNameAndLargestCountAreAccepted) {
